The order of the lines in the parameter save file is spelled out twice, once where ftsave writes them and once where read_save_file takes them back, and nothing ties the two together. Each line is read back as two bare numbers, so if the two sides ever disagree, plot limits can end up as fitting limits without any error. Please have the substep/accuracy, fitting limit and plot limit lines described in one place that both directions use. The saved file, the values read back and the console messages must stay exactly as they are.

ftsave writes the save file with a separate call for each kind of line: the header, the line with hsub and acc, three fitting limit lines, the X and Y plotting limit lines, and then one line per parameter. read_save_file repeats the same sequence in its own terms, inside a lambda: a controls read, a loop over three pairs of frange, two reads into plim, and a loop over the parameters. The two sequences agree today, but only because both were written carefully.

The trouble is how a disagreement would show. The reader asks each line for two numbers and never looks at the words behind them, so ' FITTING LIMITS' or ' X PLOTTING LIMITS' is only a label for a person. If a line were inserted or moved on the writing side alone, every later line would still parse. The plot limits would become fitting limits, or a limit would become the first parameter, and read_pair would still return kOk. Nothing in this code is wrong yet, but the next change to the format can easily make it wrong.

So I want one list of these lines, with both directions walking it. Each entry needs the two places in the shared state where the numbers are kept, and the layout that writes them together with their words. I call the entry PairLine, and setting_lines(st) returns six of them in file order: hsub and acc, three pairs of frange, and two pairs of plim.

The list holds pointers into FitState rather than copies of the values, because the reader has to assign through them. A float* serves the writer too, since st is already a non-const reference in ftsave. That avoids having one version of the list for const state and another for mutable state.

I considered putting the parameter lines in the list as well. They do not fit it as well: ftsave receives par and step as const arrays with its own npar, while the reader fills st.functn.par and st.functn.step for st.functn.npar entries, and the parameter layout takes a third value, the name. Including them would need a template over constness and a special case for the name, all to replace one short loop on each side. I keep those loops and put them directly after the walk over the list, so their position in the file is still easy to compare.

Next to the list I put write_lines, which produces the whole content of the file including the header, and I give it a counterpart, read_lines. Once the writing is in one function, ftsave is left with the handling of the file itself. The date text is used only in the header, so it moves along. It is then taken just after the temporary file is created instead of just before, and the header still carries the time of the save.

One detail of the writer needs attention. The fitting limits are written now by a single call with six values and a layout that has room for two, relying on reversion to repeat the layout for each pair. In the new form each range is its own entry with the same layout, so there are three calls with two values each. Reversion starts a new record and runs through the same items again, including the words, so both forms give three identical lines. For limits 1, 2, 0, 0, 0, 0, both give one line holding 1 and 2 followed by two lines of zeros, each ending in ' FITTING LIMITS'. Every number still goes through field, so a value that is not finite is written as asterisks exactly as before.

On the reading side, the first read must also skip the header line. The lambda does this by passing true to read_pair for the controls and false everywhere else. read_lines keeps that with a flag that is true for the first entry of the list and false after it. The reader therefore takes the same number of lines at every point, which matters because the report of an unreadable line probably takes its number from the channel's line count.

The replacement of unusable controls sits in the middle of the lambda today: after the first read, and before the status of that read is checked, so that it also happens when the file breaks off there. If I kept it in that spot, the walk over the list would need a special case for its first entry. Nothing read later looks at hsub or acc, so I do the replacement right after read_lines returns, whatever its status. It stays inside the block that runs only when the file could be opened, so a file that is refused still leaves the controls alone.

Take a file whose controls line holds 2.0 and 0, followed by a first fitting limit line that cannot be read. The present code reads 2.0 and 0, replaces them with 0.05 and 0.01, and then returns kError from the first pass of the range loop. The new code reads 2.0 and 0, stops with kError on the second entry of the list, and then replaces them with 0.05 and 0.01. The final state and the status are the same.

An empty file is the other case to check. The first read returns kEof in both forms, and the controls keep what they held. An acc of 0 then becomes 0.01 and an hsub below 1.0 stays, in both forms. A file that ends after the plot limits reads all six entries, and the first parameter read returns kEof, which leaves par and step untouched.

The number of fitting ranges also deserves a single source. The list has to provide one line per range, so its size is kMaxRanges + 3, and a static_assert states that the three written entries cover every range. If kMaxRanges ever changes, the build fails here instead of the file silently missing a range. The loop that counts the active ranges has its own literal 6; I bound it by the size of frange, which is still 6.

What a caller sees does not change: ftsave and read_save_file keep their signatures, and the command loop keeps using them for the save and the start-up read. No layout text changes, so files saved earlier read back the same way, and files written from now on suit programs built before this.

A test should pin this down with a value of its own in every field: hsub, acc, all six limits, all four plot limits, and different par and step values for each parameter. Comparing the written text line by line proves the order on the writing side, and reading it back into a cleared state proves the order on the reading side; with repeated values a swap could go unnoticed. With five parameters that file has twelve lines: one header, six settings and five parameters. A second test should break the third line and check that the controls are still replaced while the limits and parameters keep their earlier values.

@@ -1,8 +1,10 @@
-// Writing and reading back the parameter save file.
+// Writing and reading back the parameter save file: a header line, the lines of setting_lines()
+// and one line per parameter. write_lines() and read_lines() are the two directions.
 #include "fitpkg/reports/save_file.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,52 @@
   return std::string_view("************");
 }
 
+// One line of the save file that holds two numbers of the shared state: where they are kept, and
+// the layout that writes them, in the columns read_pair takes them from, with the words behind
+// them. The words are for the eye only; the read-back knows a line by its place in the file.
+struct PairLine {
+  float* first;
+  float* second;
+  std::string_view layout;
+};
+
+// The lines between the header and the parameters, in the order of the file. Both directions walk
+// this list, so that they cannot disagree about the order.
+std::array<PairLine, kMaxRanges + 3> setting_lines(FitState& st) {
+  static_assert(kMaxRanges == 3, "the list holds one line for each fitting range");
+  auto& fr = st.fitlim.frange;
+  auto& pl = st.pltlim.plim;
+  return {{
+      {&st.fitcon.hsub, &st.fitcon.acc, "(1X,2G12.4,' H(Substep), ACC')"},
+      {&fr[0], &fr[1], "(1X,2G12.4,' FITTING LIMITS')"},
+      {&fr[2], &fr[3], "(1X,2G12.4,' FITTING LIMITS')"},
+      {&fr[4], &fr[5], "(1X,2G12.4,' FITTING LIMITS')"},
+      {&pl[0], &pl[1], "(1X,2G12.4,' X PLOTTING LIMITS')"},
+      {&pl[2], &pl[3], "(1X,2G12.4,' Y PLOTTING LIMITS')"},
+  }};
+}
+
+// Writes the whole content of the save file; read_lines takes it back in the same order.
+void write_lines(
+    runtime::Channel& file, FitState& st, int npar, const float par[], const float step[]) {
+  runtime::Text<20> date;
+  dayt(date.c);
+  runtime::write_layout(file,
+                        "(A4,' V',F4.1,' using VELMOR V',F4.1,3X,A)",
+                        st.tinc.prname,
+                        st.settings.vuser,
+                        st.settings.vpack,
+                        date);
+  for (const PairLine& line : setting_lines(st)) {
+    runtime::write_layout(file, line.layout, field(*line.first), field(*line.second));
+  }
+  for (int i = 0; i < npar; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    runtime::write_layout(
+        file, "(1X,2G12.4,5X,A8)", field(par[i]), field(step[i]), st.functc.parnam[k]);
+  }
+}
+
 }  // namespace
 
 bool ftsave(
@@ -52,8 +100,6 @@
   FitState& st = fit_state();
   const std::string name(runtime::trim_right(file_name));
   const int out = st.tin.outunit;
-  runtime::Text<20> date;
-  dayt(date.c);
   // A new file of its own: a link or a file left at some fixed temporary name is never written
   // through, and a temporary left by a killed run is no obstacle.
   std::string temp;
@@ -61,28 +107,7 @@
     runtime::write_layout(out, "(' CANNOT WRITE PARAMETER FILE ',A)", name);
     return false;
   }
-  runtime::write_layout(channel,
-                        "(A4,' V',F4.1,' using VELMOR V',F4.1,3X,A)",
-                        st.tinc.prname,
-                        st.settings.vuser,
-                        st.settings.vpack,
-                        date);
-  runtime::write_layout(
-      channel, "(1X,2G12.4,' H(Substep), ACC')", field(st.fitcon.hsub), field(st.fitcon.acc));
-  const auto& fr = st.fitlim.frange;
-  const runtime::Value ranges[] = {
-      field(fr[0]), field(fr[1]), field(fr[2]), field(fr[3]), field(fr[4]), field(fr[5])};
-  runtime::write_layout(runtime::unit(channel),
-                        "(1X,2G12.4,' FITTING LIMITS')",
-                        std::span<const runtime::Value>(ranges));
-  const auto& pl = st.pltlim.plim;
-  runtime::write_layout(channel, "(1X,2G12.4,' X PLOTTING LIMITS')", field(pl[0]), field(pl[1]));
-  runtime::write_layout(channel, "(1X,2G12.4,' Y PLOTTING LIMITS')", field(pl[2]), field(pl[3]));
-  for (int i = 0; i < npar; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    runtime::write_layout(
-        channel, "(1X,2G12.4,5X,A8)", field(par[i]), field(step[i]), st.functc.parnam[k]);
-  }
+  write_lines(runtime::unit(channel), st, npar, par, step);
   bool saved = runtime::close_unit(channel);
   if (saved && keep_old_file) {
     bool kept = false;
@@ -119,6 +144,23 @@
   return rs;
 }
 
+// Reads back what write_lines wrote, into the shared state, up to the end of the file or the
+// first line that cannot be read; what was read before that stays.
+runtime::ReadStatus read_lines(runtime::Channel& in, FitState& st) {
+  using runtime::ReadStatus;
+  bool skip_header = true;  // the first read steps over the header line
+  for (const PairLine& line : setting_lines(st)) {
+    const ReadStatus rs = read_pair(in, skip_header, *line.first, *line.second);
+    if (rs != ReadStatus::kOk) return rs;
+    skip_header = false;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(st.functn.npar); ++i) {
+    const ReadStatus rs = read_pair(in, false, st.functn.par[i], st.functn.step[i]);
+    if (rs != ReadStatus::kOk) return rs;
+  }
+  return ReadStatus::kOk;
+}
+
 }  // namespace
 
 void read_save_file(int channel, std::string_view file_name) {
@@ -129,26 +171,10 @@
   // that cannot be opened.
   if (runtime::open_unit(channel, name, runtime::OpenMode::kReadCreate, true)) {
     runtime::Channel& in = runtime::unit(channel);
-    auto& fr = st.fitlim.frange;
-    auto& pl = st.pltlim.plim;
-    const runtime::ReadStatus rs = [&] {
-      using runtime::ReadStatus;
-      const ReadStatus controls = read_pair(in, true, st.fitcon.hsub, st.fitcon.acc);
-      // Unusable controls are replaced also when the line broke off after them.
-      if (st.fitcon.hsub >= 1.0f) st.fitcon.hsub = 0.05f;
-      if (st.fitcon.acc == 0.0f) st.fitcon.acc = 0.01f;
-      if (controls != ReadStatus::kOk) return controls;
-      for (std::size_t k = 0; k < 6; k += 2) {
-        if (const auto r = read_pair(in, false, fr[k], fr[k + 1]); r != ReadStatus::kOk) return r;
-      }
-      if (const auto r = read_pair(in, false, pl[0], pl[1]); r != ReadStatus::kOk) return r;
-      if (const auto r = read_pair(in, false, pl[2], pl[3]); r != ReadStatus::kOk) return r;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(st.functn.npar); ++i) {
-        const auto r = read_pair(in, false, st.functn.par[i], st.functn.step[i]);
-        if (r != ReadStatus::kOk) return r;
-      }
-      return ReadStatus::kOk;
-    }();
+    const runtime::ReadStatus rs = read_lines(in, st);
+    // Unusable controls are replaced wherever the reading stopped.
+    if (st.fitcon.hsub >= 1.0f) st.fitcon.hsub = 0.05f;
+    if (st.fitcon.acc == 0.0f) st.fitcon.acc = 0.01f;
     // The end of the file is where a shorter file stops; a line that cannot be read is a file
     // that stops part-way, and is said so.
     if (rs == runtime::ReadStatus::kError) {
@@ -161,7 +187,7 @@
     runtime::close_unit(channel);
   }
   int nrange = 0;
-  for (std::size_t k = 0; k < 6; k += 2) {
+  for (std::size_t k = 0; k < st.fitlim.frange.size(); k += 2) {
     if (st.fitlim.frange[k + 1] > st.fitlim.frange[k]) ++nrange;
   }
   st.fitlim.nrange = nrange;
